When a recording is told to keep going, a shot that cannot be completed can spoil the one after it. The wait for its frames is bounded only by a step count, so the bus clock can run past the moment the next shot starts. The problem text is also poor: it reads "no trigger" even when a region's frame never came or only the frames after the trigger are short, and it names no camera.

A shot should be given up by the time the next one begins. Its problem should say what is missing, and on which camera. A missing trigger should still open with "no trigger".

The recording can be asked to keep going: a shot it cannot record keeps its problem, and the next shot is recorded all the same. The accuracy and analysis tests rely on this. The promise only holds if a failed shot leaves the bus clock where the next shot can still use it, and nothing in the present stepping ensures that.

`StepFrames` moves the clock by `kStep` until `enough()` is true or `limit` steps have passed. The limit is `10 * (kLeadFrames + m_after + 40) * 10`, which depends on the requested frame count and not at all on the script. With the 64 frames that callers ask for, the part without `kLeadFrames` alone is 10400 steps. If a step is a quarter of a millisecond, which is probably the value of `kStep`, that is about 2.6 seconds of script time.

A successful shot never gets near that limit, because `enough()` ends the loop soon after the last frame it needs. A shot whose trigger never fires uses all of it. If the next shot's ball should be read one second later, the clock is then well beyond that point. `AdvanceTo` only moves the clock when `at > Bus::Instance().Now()`, so it cannot bring it back. The next shot starts late and probably fails too, although nothing is wrong with it.

The second weakness is the text. `StepFrames` ends in `kNoTrigger` whenever `enough()` is false, but two different waits go through it. `ReadOneFrame` waits for a frame of a given region, long before any trigger matters. `Record` waits for the trigger and for `m_after` frames behind it. All of these failures read "no trigger", without a camera, so a region move that never took effect looks exactly like a club that was not seen.

For the first part I want a bound in script time. `Record` starts a shot by advancing to `shot.time - kSettledSeconds`, so the same point of the following shot is the natural moment to leave the current one. `LeaveTimeOf` looks through the timeline for the nearest later shot and turns that point into bus time. When there is no later shot it returns `Time::max()`, so the last shot is bounded by the step limit as it is now.

I considered simply lowering the step limit. A smaller constant could cut off a slow start, such as a putt whose trigger fires late, and it would still be unrelated to the distance between shots. Keeping the limit and adding the script's own bound changes nothing for a shot that completes before the next one is due. The limit also remains useful as the end of the wait for the last shot.

The comparison has to be made before a step, not after it. `NextShotIsDue` is true when `Now() + kStep` would be greater than `m_leaveAt`, so the stepping may land exactly on that time but never passes it. The following `AdvanceTo` then either moves forward to its start or finds the clock already there. Comparing with `Time::max()` is safe, since the addition is made on the current time and not on the maximum.

The time is kept in a member that `Record` sets first. Both calls of `ReadOneFrame` and the final stepping belong to the same shot and need the same bound, so passing it through each call would only add arguments. The conversion from script time to bus time already exists inside `AdvanceTo`. I move it into `BusTimeOf`, so that the bound and the next shot's start come from the same arithmetic and cannot differ by rounding.

For the text, only the code that waits knows what it waits for. `StepFrames` therefore takes a third callable that says what camera `k` still lacks, empty when it lacks nothing. It joins the answers of both cameras with a semicolon and adds that the next shot is due when that ended the wait. An empty result would mean success, so a failed wait must always produce a text. It does: `ReadOneFrame` fails only while some `read[k]` is false, and `Record` only while some burst is not `Done`.

For a region's frame, the useful facts are the place that was awaited and the place the last other frame came from. Suppose the main camera is awaited at 480, 352 but keeps sending 496, 352, while the side camera delivers. At present the result is "no trigger". With the new lines it is "no frame of the region at 480, 352 from" the main camera's name, followed by ", the last one came from 496, 352". If no frame came at all, the second half is left out.

For the burst there are two cases. With `trigger` still -1 after 300 frames, the text becomes "no trigger on" the camera "in 300 frames, the ball still held ready", or "no longer held ready" when the tracking has left `BALL_READY`. That separates a club that was never noticed from a ball the tracking lost. With the trigger at index 6, 64 frames wanted and 50 frames kept, it reads "only 43 of 64 frames after the trigger on" the camera, because 50 - 6 - 1 is 43.

The old completion test moves unchanged into `Done`: the number of frames must be greater than `trigger + m_after`, which is the same as having at least `m_after` frames behind the trigger. `LackOf` uses it too, so the decision to stop and the explanation cannot disagree. A problem found while keeping a frame still ends the stepping through `m_problem` and is still returned in preference to the other text.

Two effects need care. Anything that compares the whole problem with "no trigger" would no longer match; I keep those words at the front for a missing trigger, and whether a test compares the full text still has to be checked. Also, a script whose shots lie closer together than a burst plus `kSettledSeconds` now loses the earlier shot instead of running into the later one. I accept that, since the later ball needs its time alone in front of the cameras, and real scripts are probably spaced much wider.

A test should play two shots with keep-going on, the first one never triggering and the second following sooner than the step limit allows. It should pin down that the first problem begins with "no trigger", names a camera and says that the next shot is due, and that the second shot has no problem and a full burst on both cameras. A script in which every shot records should give the same frames and triggers as before, because none of its waits reaches the new bound.

@@ -231,6 +231,8 @@
 
     std::string Record(const Shot& shot, RigShot& out) {
         out.shot = shot;
+        // Whatever this shot lacks by then, the next one is recorded from its own start.
+        m_leaveAt = LeaveTimeOf(shot);
         // The ball lying alone in the base region, where the tracking starts looking for it.
         std::array<SensorWindow, 2> base;
         for (int k = 0; k < 2; ++k) {
@@ -257,15 +259,15 @@
         // its trigger fires.
         problem = AdvanceTo(shot.time - kLeadFrames * kFramePeriodSeconds);
         if (!problem.empty()) return problem;
-        auto done = [&](const CameraBurst& b) {
-            return b.trigger >= 0 && int(b.frames.size()) > b.trigger + m_after;
-        };
         m_problem.clear();
         problem = StepFrames(
             [&](int k, const std::vector<unsigned char>& pixels, const TimedScene::Made& made) {
                 Keep(shot, k, pixels, made, out.cameras[k]);
             },
-            [&] { return !m_problem.empty() || (done(out.cameras[0]) && done(out.cameras[1])); });
+            [&] {
+                return !m_problem.empty() || (Done(out.cameras[0]) && Done(out.cameras[1]));
+            },
+            [&](int k) { return LackOf(k, out.cameras[k]); });
         return m_problem.empty() ? problem : m_problem;
     }
 
@@ -297,21 +299,71 @@
     template <class Into>
     std::string ReadOneFrame(const std::array<SensorWindow, 2>& window, Into into) {
         std::array<bool, 2> read{false, false};
+        std::array<std::optional<SensorWindow>, 2> other;  // the last region that was not it
         return StepFrames(
             [&](int k, const std::vector<unsigned char>& pixels, const TimedScene::Made& made) {
-                if (read[k] || made.window.x != window[k].x || made.window.y != window[k].y) return;
+                if (read[k]) return;
+                if (made.window.x != window[k].x || made.window.y != window[k].y) {
+                    other[k] = made.window;
+                    return;
+                }
                 std::memcpy(into(k).pixels.data(), pixels.data(), pixels.size());
                 read[k] = true;
             },
-            [&] { return read[0] && read[1]; });
-    }
+            [&] { return read[0] && read[1]; },
+            [&](int k) -> std::string {
+                if (read[k]) return {};
+                std::string lack =
+                    "no frame of the region at " + PlaceOf(window[k]) + " from " + kNames[k];
+                if (other[k]) lack += ", the last one came from " + PlaceOf(*other[k]);
+                return lack;
+            });
+    }
+
+    static std::string PlaceOf(const SensorWindow& window) {
+        return std::to_string(window.x) + ", " + std::to_string(window.y);
+    }
+
+    // The burst has its trigger and the frames wanted after it.
+    bool Done(const CameraBurst& burst) const {
+        return burst.trigger >= 0 && int(burst.frames.size()) > burst.trigger + m_after;
+    }
+
+    // What the camera's burst still lacks, or empty. Without a trigger it tells a club that was
+    // not noticed (the ball still held ready) from a ball that the tracking lost.
+    std::string LackOf(int k, const CameraBurst& burst) const {
+        if (Done(burst)) return {};
+        const int frames = int(burst.frames.size());
+        if (burst.trigger < 0) {
+            const bool ready = m_tracking[k]->camera().m_ballState == BALL_READY;
+            return std::string(kNoTrigger) + " on " + kNames[k] + " in " + std::to_string(frames) +
+                   " frames, the ball " + (ready ? "still held ready" : "no longer held ready");
+        }
+        return "only " + std::to_string(frames - burst.trigger - 1) + " of " +
+               std::to_string(m_after) + " frames after the trigger on " + kNames[k];
+    }
+
+    Time BusTimeOf(double scriptTime) const {
+        return *m_rig.playback().Origin() +
+               std::chrono::duration_cast<Time>(std::chrono::duration<double>(scriptTime));
+    }
+
+    // The bus time at which the recording of the shot after this one starts; the last shot has
+    // all the time there is.
+    Time LeaveTimeOf(const Shot& shot) const {
+        std::optional<double> next;
+        for (const Shot& later : m_rig.timeline().Shots())
+            if (later.time > shot.time && (!next || later.time < *next)) next = later.time;
+        return next ? BusTimeOf(*next - kSettledSeconds) : Time::max();
+    }
+
+    // One more step would take the clock past the start of the next shot's recording.
+    bool NextShotIsDue() const { return Bus::Instance().Now() + kStep > m_leaveAt; }
 
     // Moves the bus clock to the script time (at once: the frames made meanwhile are not read)
     // and reads what the cameras still hold.
     std::string AdvanceTo(double scriptTime) {
-        const Time origin = *m_rig.playback().Origin();
-        const Time at =
-            origin + std::chrono::duration_cast<Time>(std::chrono::duration<double>(scriptTime));
+        const Time at = BusTimeOf(scriptTime);
         if (at > Bus::Instance().Now()) Bus::Instance().Advance(at - Bus::Instance().Now());
         for (int k = 0; k < 2; ++k) {
             if (!WaitSent(k)) return std::string("no frames from ") + kNames[k];
@@ -335,16 +387,17 @@
     }
 
     // Moves the clock on in steps shorter than a frame and reads every frame as it is made,
-    // until `enough`. No frame may be lost on the way: the frames are the camera's consecutive
-    // ones.
-    template <class Each, class Enough>
-    std::string StepFrames(Each each, Enough enough) {
+    // until `enough`, or until the next shot is due. No frame may be lost on the way: the
+    // frames are the camera's consecutive ones. When it ends without enough, `lack(k)` says
+    // what camera k still misses (empty: nothing).
+    template <class Each, class Enough, class Lack>
+    std::string StepFrames(Each each, Enough enough, Lack lack) {
         std::array<std::uint64_t, 2> dropped{m_devices[0]->Stats().dropped,
                                              m_devices[1]->Stats().dropped};
         std::array<int, 2> lost{LostByTheLibrary(0), LostByTheLibrary(1)};
         std::vector<unsigned char> frame(kRoiSize * kRoiSize);
         const int limit = 10 * (kLeadFrames + m_after + 40) * 10;
-        for (int step = 0; step < limit && !enough(); ++step) {
+        for (int step = 0; step < limit && !enough() && !NextShotIsDue(); ++step) {
             Bus::Instance().Advance(kStep);
             for (int k = 0; k < 2; ++k) {
                 if (!WaitSent(k)) return std::string("no frame sent by ") + kNames[k];
@@ -356,7 +409,16 @@
                 }
             }
         }
-        return enough() ? std::string() : std::string(kNoTrigger);
+        if (enough()) return {};
+        std::string problem;
+        for (int k = 0; k < 2; ++k) {
+            const std::string missing = lack(k);
+            if (missing.empty()) continue;
+            if (!problem.empty()) problem += "; ";
+            problem += missing;
+        }
+        if (NextShotIsDue()) problem += " (the next shot is due)";
+        return problem;
     }
 
     int LostByTheLibrary(int k) const {
@@ -443,6 +505,7 @@
     std::array<std::uint64_t, 2> m_read{0, 0};  // frames read from the library, per camera
     std::array<std::unique_ptr<Tracking>, 2> m_tracking;
     std::string m_problem;
+    Time m_leaveAt = Time::max();  // when the shot being recorded has to make way for the next
 };
 
 }  // namespace
